Sometimes moving a damaged settings file aside reports a failure although the file has already left its place. If only syncing the directory failed, the file's new name is lost, and the next read silently gives empty settings. If another process moved the file first, the call fails over a missing file. The new name should still be reported, and the second case should use whatever settings are there now.

The weak point is what happens when `moveFile` returns an error inside `moveAside`. Today any error returns at once, before `placeOfDamaged_` is set, and `readHeld` passes that error on. This assumes that an error means the damaged file is still at `path_`. `moveFile` promises more than a rename, though: the directory must also be on the disk before it reports success. So it can probably fail after the rename has already happened. The file can also vanish because another process moved it between our `readBytes` and our move. The directory lock normally prevents that, but as far as I know this class deliberately carries on without a lock where the file system has none.

Take `path_` as "/tmp/s/app", holding garbage, with no "/tmp/s/app.damaged" yet. Suppose the rename succeeds and the sync fails with EIO. The present lines return the EIO error and leave `placeOfDamaged_` as it was. The next call finds no file, succeeds with empty settings, and nobody learns that the old content is in "/tmp/s/app.damaged". With the new lines the caller still gets the EIO error, because the move may not survive a power cut, but `placeOfDamaged_` holds "/tmp/s/app.damaged". Now suppose another process moves the file first and, right after our move has failed, writes a map with "x" set to 1. Today our move fails with ENOENT and so does the whole call. Afterwards `readHeld` reads again and returns the map with "x" set to 1.

To tell whether the move took place, I check whether `aside` exists after the failure. The loop above has just found that name free, so an entry there now is, in practice, the damaged file, whether this process or another one put it there. Treating a sync failure as success would be simpler, but it would hide a real durability problem. Relying on the error code alone would not work, since the code does not say which step failed.

For the missing file, I let `readHeld` start over when the code is ENOENT, instead of just assuming empty settings. Assuming them would be wrong when the other process has already written a new file: an `update` would then replace that file with settings built from nothing. I allow one repetition only. If the move keeps reporting ENOENT for a file that can still be read, an open loop would spin, possibly while holding the lock, so the second failure goes to the caller. If the second read finds no file, `content.bytes` is empty and the result is the ordinary one for a missing file. Other error codes are returned on the first attempt, as now.

`content.bytes` still has to be cleared after a successful move, so that `write` does not compare against the damaged content. Tests should pin down that an ordinary damaged file still ends up under the first free name and is reported, and that a move which fails without renaming anything reports no name. The sync failure and the race need a file system that fails on demand or a second process timed precisely, so they are harder to cover.

@@ -102,16 +102,22 @@
 }
 
 std::optional<Error> UserDefaultsFile::readHeld(Content& content) {
-    if (auto failure = readBytes(content.bytes)) return failure;
-    if (content.bytes.empty()) return std::nullopt;
-    if (auto settings = settingsIn(content.bytes)) {
-        content.settings = std::move(*settings);
-        return std::nullopt;
+    for (bool mayRetry = true;; mayRetry = false) {
+        if (auto failure = readBytes(content.bytes)) return failure;
+        if (content.bytes.empty()) return std::nullopt;
+        if (auto settings = settingsIn(content.bytes)) {
+            content.settings = std::move(*settings);
+            return std::nullopt;
+        }
+        auto failure = moveAside();
+        // Without a lock, another process may have moved the file since it was read, and written a
+        // new one. What is there now counts then. Once only, so that this always comes to an end.
+        if (mayRetry && failure && failure->code == ENOENT) continue;
+        // Cleared because the damaged file has been moved, so write compares against no file and
+        // writes one.
+        content.bytes.clear();
+        return failure;
     }
-    // Cleared because the damaged file has been moved, so write compares against no file and
-    // writes one.
-    content.bytes.clear();
-    return moveAside();
 }
 
 std::optional<Error> UserDefaultsFile::moveAside() {
@@ -119,9 +125,11 @@
     std::string aside = path_ + ".damaged";
     for (int number = 2; exists(aside); ++number)
         aside = path_ + ".damaged-" + std::to_string(number);
-    if (auto failure = moveFile(path_, aside)) return failure;
-    placeOfDamaged_ = aside;
-    return std::nullopt;
+    auto failure = moveFile(path_, aside);
+    // The move can fail after the file has its new name, when the directory does not get to the
+    // disk. The name was free before, so whatever has it now is the damaged file.
+    if (!failure || exists(aside)) placeOfDamaged_ = aside;
+    return failure;
 }
 
 std::optional<Error> UserDefaultsFile::write(const Settings& settings, const Bytes& present) const {
